The descriptor tests say too little about what a successful lookup returns. In the broken-blob test, a lookup that should still succeed is only checked for a non-empty answer, so a wrong descriptor passes. Sound blobs are checked only in a few fixed layouts, and none of those has a configuration set longer than 255 bytes, where wTotalLength needs its second byte.

Please make the tests require the exact descriptor in these places. Also cover a set longer than 255 bytes, and many varied sound layouts with alternate settings and class descriptors. Existing checks must stay at least as strict.

The lookups of UsbfsDescriptors promise a specific answer: the whole descriptor at the requested index, or an empty span. A test that only asks whether the answer is empty checks half of that promise. In BrokenBlobsRefuseWhatIsBroken, the refusals are checked properly, because an empty span has only one form. The lookups that should survive the damage are checked with EXPECT_FALSE on empty(), which any non-empty span satisfies.

The long_total case shows the weakness. Its blob has the low byte of wTotalLength raised to 255 and loses its last three bytes, so the third endpoint is cut short while the second is still whole. The present check on Endpoint(0, 0, 1) would accept the first endpoint, 7, 5, 0x81, 2, 64, 0, 0, just as readily as the right one, 7, 5, 0x02, 2, 64, 0, 0. With an equality check against Endpoint(0x02, 2, 64), the first of these fails on its third byte and the second passes.

The same applies to the other survivors: the configuration when the device claims 255 of them, the endpoint covered by the short total, the endpoint before one with a bad bLength, and the interface of the bare blob. In each case the test changes or removes only bytes outside the expected descriptor, so its exact bytes are known. Equality is strictly stronger than non-emptiness here, because every expected value is itself non-empty. No existing check is weakened.

The second gap concerns sound blobs. wTotalLength is a 16-bit field, and the Configuration helper writes both of its bytes. As long as every set is shorter than 256 bytes, the high byte is always zero, and a reader that ignores it gives the same answers as one that honours it. The camera blob's set, for instance, is 39 bytes long.

I therefore want a fixed case with a long set. Nine bytes of configuration, nine of interface, class descriptors of 200 and 100 bytes and a seven-byte endpoint make 325 bytes, which is stored as 69 and 1. The second set then starts at offset 343. A reader that took only the low byte would look for it at offset 87, in the middle of the 200-byte class descriptor, and would also end the first set before its endpoint. Both mistakes show up as soon as the expected layout is compared.

Beyond that one case, the relations between interfaces, alternate settings, endpoints and class descriptors can be combined in many ways, and handwritten blobs cover few of them. A generator of sound blobs suits this well, because it knows what it has placed where. It can record the expected answers while it builds, so the expectation never comes from parsing the finished bytes. An expectation obtained by parsing would risk repeating the very mistake it is meant to find.

I considered computing expected answers for randomly damaged blobs as well. That would mean deciding, for instance, whether an interface descriptor that is too short ends the walk or is merely skipped, and the class's documented contract does not settle that. A test should not fix such a choice by accident. Random layouts therefore stay sound, and damage is left to the cases whose outcome is already defined.

The expected layout is a small tree: one entry per set, holding its configuration descriptor and its interfaces, each with its endpoints and its other descriptors. Alternate settings get no entry, because the interface lookup counts only descriptors with bAlternateSetting 0. The generator still writes them into the blob with endpoints and class descriptors of their own. If a lookup ran past the next interface descriptor, those extra descriptors would appear in the preceding interface's list and the comparison would fail.

A class descriptor placed directly after the configuration descriptor belongs to no interface, so the generator puts one at the start of each set and does not record it. If Other attributed it to the first interface, that list would have one entry too many. Sets without any interface also occur, and for them Interface must be empty at index 0.

The comparison has to check the end of each list as well as its content. For endpoints and other descriptors, I collect every answer from index 0 up to the first empty one and compare the whole list, so a missing, surplus or misplaced entry fails in the same way. For interfaces and configurations, the index just past the last expected entry must be empty. The collecting loop needs a limit, since a faulty lookup that ignored its index would otherwise keep it running forever. A limit of 32 is ample when an interface has at most five descriptors below it.

The sizes also need to stay within what the helpers can express. Class descriptors are between 4 and 63 bytes long, and a set has at most three interfaces with three settings each. The largest possible set is therefore 2934 bytes, which fits in wTotalLength, and every bLength fits in one byte. The endpoint count in each interface descriptor matches what follows it, so the blob is consistent in that field too.

The random test uses a fixed seed, so that a failure can be repeated, and it stops after the first failing round. The round number goes into a trace, and so do the configuration and interface indices. The lists are compared as vectors of byte vectors, which the test framework can print element by element. I prefer that to an equality operator on the tree itself, whose failure message would say little about which descriptor is wrong.

All of this stays within the test file. The builders Device, Configuration, Interface, Endpoint and Class already produce every piece I need, and the only new include is vector, because the file now names std::vector itself. The expectations follow from the contract of the lookups, so the tests should pass with UsbfsDescriptors as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/kit_host/DescriptorBlobs.h"
 
@@ -16,6 +17,71 @@
 }
 
 constexpr size_t kSet = 18;  // where the first configuration set starts
+
+// What must be found in a sound blob, set by set. Alternate settings have no entry.
+struct InterfaceModel {
+  Bytes descriptor;
+  std::vector<Bytes> endpoints;
+  std::vector<Bytes> others;
+};
+struct SetModel {
+  Bytes descriptor;
+  std::vector<InterfaceModel> interfaces;
+};
+
+// The configuration descriptor a full set starts with.
+Bytes Head(const Bytes& set) { return Bytes(set.begin(), set.begin() + 9); }
+
+// What `lookup` finds from index 0 up to its first empty answer. The limit is above any count
+// used here and ends the loop should a lookup ignore its index.
+template <typename Lookup>
+std::vector<Bytes> All(Lookup lookup) {
+  std::vector<Bytes> all;
+  for (uint32_t k = 0; k < 32 && !lookup(k).empty(); k++) all.push_back(Of(lookup(k)));
+  return all;
+}
+
+// Expects the lookups to find exactly what `sets` holds, and nothing past the last entries.
+void ExpectLayout(const UsbfsDescriptors& d, const std::vector<SetModel>& sets) {
+  for (uint32_t c = 0; c < sets.size(); c++) {
+    EXPECT_EQ(Of(d.Configuration(c)), sets[c].descriptor) << c;
+    const std::vector<InterfaceModel>& interfaces = sets[c].interfaces;
+    for (uint32_t i = 0; i < interfaces.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "configuration " << c << ", interface " << i);
+      EXPECT_EQ(Of(d.Interface(c, i)), interfaces[i].descriptor);
+      EXPECT_EQ(All([&](uint32_t k) { return d.Endpoint(c, i, k); }), interfaces[i].endpoints);
+      EXPECT_EQ(All([&](uint32_t k) { return d.Other(c, i, k); }), interfaces[i].others);
+    }
+    EXPECT_TRUE(d.Interface(c, uint32_t(interfaces.size())).empty()) << c;
+  }
+  EXPECT_TRUE(d.Configuration(uint32_t(sets.size())).empty());
+}
+
+// A full set of random layout; `model` takes what must be found in it.
+Bytes RandomSet(std::mt19937& random, uint8_t value, SetModel& model) {
+  Bytes body = Class(uint8_t(4 + random() % 6), 1);  // belongs to no interface
+  uint8_t interfaces = uint8_t(random() % 4);
+  for (uint8_t number = 0; number < interfaces; number++) {
+    uint8_t settings = uint8_t(1 + random() % 3);
+    for (uint8_t alternate = 0; alternate < settings; alternate++) {
+      InterfaceModel interface;
+      Bytes below;
+      for (int left = int(random() % 6); left > 0; left--) {
+        bool endpoint = random() % 2 == 0;
+        Bytes next = endpoint ? Endpoint(uint8_t(random()), 2, 64)
+                              : Class(uint8_t(4 + random() % 60), uint8_t(random()));
+        (endpoint ? interface.endpoints : interface.others).push_back(next);
+        below = Join({below, next});
+      }
+      interface.descriptor = Interface(number, alternate, uint8_t(interface.endpoints.size()));
+      body = Join({body, interface.descriptor, below});
+      if (alternate == 0) model.interfaces.push_back(interface);
+    }
+  }
+  Bytes set = Configuration(value, interfaces, body);
+  model.descriptor = Head(set);
+  return set;
+}
 
 TEST(UsbfsDescriptors, CameraBlob) {
   Bytes blob = CameraBlob();
@@ -57,6 +123,30 @@
   EXPECT_TRUE(d.Other(1, 1, 0).empty());
 }
 
+// The first set is 325 bytes long, so its wTotalLength needs both bytes.
+TEST(UsbfsDescriptors, SetLongerThan255Bytes) {
+  Bytes first = Configuration(1, 1, Join({Interface(0, 0, 1), Class(200, 1), Class(100, 2),
+                                          Endpoint(0x81, 2, 64)}));
+  Bytes second = Configuration(2, 1, Interface(4, 0, 0));
+  std::vector<SetModel> sets = {
+      {Head(first),
+       {{Interface(0, 0, 1), {Endpoint(0x81, 2, 64)}, {Class(200, 1), Class(100, 2)}}}},
+      {Head(second), {{Interface(4, 0, 0), {}, {}}}}};
+  ExpectLayout(UsbfsDescriptors(Join({Device(2), first, second})), sets);
+}
+
+TEST(UsbfsDescriptors, RandomSoundBlobsYieldTheirLayout) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300 && !HasFailure(); round++) {
+    SCOPED_TRACE(round);
+    std::vector<SetModel> sets(1 + random() % 3);
+    Bytes blob = Device(uint8_t(sets.size()));
+    for (size_t c = 0; c < sets.size(); c++)
+      blob = Join({blob, RandomSet(random, uint8_t(c + 1), sets[c])});
+    ExpectLayout(UsbfsDescriptors(blob), sets);
+  }
+}
+
 TEST(UsbfsDescriptors, BrokenBlobsRefuseWhatIsBroken) {
   Bytes camera = CameraBlob();
   auto with = [&](size_t at, uint8_t value) {
@@ -74,25 +164,25 @@
                  with(kSet + 2, 8)})
     EXPECT_TRUE(d.Configuration(0).empty());
   UsbfsDescriptors many = with(17, 255);
-  EXPECT_FALSE(many.Configuration(0).empty());
+  EXPECT_EQ(Of(many.Configuration(0)), (Bytes{9, 2, 39, 0, 1, 1, 0, 0xc0, 0}));
   for (uint32_t c = 1; c <= 255; c++) EXPECT_TRUE(many.Configuration(c).empty()) << c;
   UsbfsDescriptors short_total = with(kSet + 2, 9 + 9 + 7);  // covers one endpoint
-  EXPECT_FALSE(short_total.Endpoint(0, 0, 0).empty());
+  EXPECT_EQ(Of(short_total.Endpoint(0, 0, 0)), Endpoint(0x81, 2, 64));
   EXPECT_TRUE(short_total.Endpoint(0, 0, 1).empty());
   Bytes long_total = camera;
   long_total[kSet + 2] = 255;
   long_total.resize(long_total.size() - 3);  // the last endpoint cut short
-  EXPECT_FALSE(UsbfsDescriptors(long_total).Endpoint(0, 0, 1).empty());
+  EXPECT_EQ(Of(UsbfsDescriptors(long_total).Endpoint(0, 0, 1)), Endpoint(0x02, 2, 64));
   EXPECT_TRUE(UsbfsDescriptors(long_total).Endpoint(0, 0, 2).empty());
   for (uint8_t length : {0, 1, 200}) {  // the second endpoint's bLength
     UsbfsDescriptors broken = with(kSet + 9 + 9 + 7, length);
-    EXPECT_FALSE(broken.Endpoint(0, 0, 0).empty());
+    EXPECT_EQ(Of(broken.Endpoint(0, 0, 0)), Endpoint(0x81, 2, 64)) << int(length);
     EXPECT_TRUE(broken.Endpoint(0, 0, 1).empty()) << int(length);
     EXPECT_TRUE(broken.Endpoint(0, 0, 2).empty()) << int(length);
   }
   EXPECT_TRUE(with(kSet + 9, 5).Interface(0, 0).empty());  // too short for an interface
   UsbfsDescriptors bare(Join({Device(1), Configuration(1, 1, Interface(0, 0, 0))}));
-  EXPECT_FALSE(bare.Interface(0, 0).empty());
+  EXPECT_EQ(Of(bare.Interface(0, 0)), Interface(0, 0, 0));
   EXPECT_TRUE(bare.Endpoint(0, 0, 0).empty());
 }
 
